Reading and writing a profile file each decide for themselves where a section's keys end, and they disagree. With a multi-line key whose name starts with ";", reading takes its line as the start of the value, but writing sees a comment, so a new key lands inside the value and cannot be read back. Both should follow one rule: the first line below the section's header that begins with the key and "=" starts the value, comment-like or not; the header itself does not count. Looking up a single key should also stop at that key instead of decoding a long multi-line value for nothing.

Two pieces of code walk a section today, and both go through `WalkFirstSection`. `Scan` serves writing, and `Read` serves every lookup, because `Get` is a `Read` with one key. `WalkFirstSection` knows about headers but nothing about the multi-line key, so each callback tests `content.starts_with(prefix)` itself and decides on its own whether to stop. The rule for where the keys end therefore exists twice.

The two copies are not the same. `Read` tests the prefix on each line it is handed, whatever `parsed.kind` says. `Scan` first returns early for anything that is neither `kKey` nor `kOther`, so a line that parses as a comment never reaches its prefix test. For a multi-line key with an ordinary name this makes no difference, because its line parses as `kKey`. For a name that starts with a semicolon it does.

Take the multi-line key ";note" and the text "[s]\r\na=1\r\n;note=x\r\ny=2\r\n". `Read` stops at ";note=x" and gives the multi-line value "x\r\ny=2". When `Set` adds b with the value 3, `Scan` skips ";note=x" as a comment, takes "y=2" for a key line and moves `insertAt` to 24, the end of the text. The new line "b=3" becomes the last line of the value, the multi-line value now reads "x\r\ny=2\r\nb=3", and `Get` for b finds nothing. Setting y is just as bad, because it overwrites a line of the value.

With one shared rule, the same `Set` stops at ";note=x" and records the beginning of that line, offset 10, as the place to insert. The text becomes "[s]\r\na=1\r\nb=3\r\n;note=x\r\ny=2\r\n", the multi-line value is still "x\r\ny=2", and b reads back as 3. Setting y puts a new key above the value and leaves the value's own "y=2" alone.

I side with the reader's rule rather than the writer's. `IniText` promises that a line beginning with "key=" holds the first line of the value, with no exception for names that look like comments, and that writing a key never lands inside the value. Making `Read` skip comment-like lines would also make the two agree, but it would hide a value that can be read today.

The header is the one place where the reader is too generous. `WalkFirstSection` hands over the section's header first, so a multi-line key named "[s]" makes the header "[s]=x" count as the start of a value "x". The writer already ignores the header. I settle on the rule that only a line below the header can start the value, so that odd lookup now yields no multi-line value. A following header still ends the section before any prefix test, as it does now.

The smallest repair would be to move the prefix test in `Scan` above its check of the kind. That fixes the example but keeps two copies that can drift apart again, and it leaves both bodies as callbacks whose `true` and `false` have to be decoded by the reader. I prefer to replace the visitor with a small `SectionCursor` that finds the header in its constructor and hands out the lines below it through `Next`. It computes `startsMultiLine` for each line, and after such a line, or at the next header, it moves its position to the end of the text. Neither caller can then walk on into the value by mistake.

The comparison of key names deserves the same treatment. `Read` guards `NamesMatch` with `EndsCanMatch`, while `Scan` tests for an empty key and calls `NamesMatch` directly. I put the check of the kind, the check of the ends and the full comparison into `IsKeyLine`, and both sides use it. `EndsCanMatch` already refuses empty names, so the separate `key.empty()` test in `Scan` has nothing left to do, and an empty name still never matches.

The second weakness is wasted work in `Get`. It takes the front of the values from `Read` and drops everything else, but by then `Read` has run `ToUtf8` over the whole multi-line value. For "[s]\r\na=1\r\nk=" followed by a very long text, with k as the multi-line key, asking for a converts all of that text and throws the result away. I know that the note code parses its files with such a key, so the value can probably be as long as a user's note.

`Scan` already does exactly what `Get` needs: it stops at the first matching key and records its trimmed `value`. `Get` can convert the two names, call `Scan` and decode only that value after `StripOuterQuotes`. In the example it stops at "a=1" and returns "1", as before. The views in the scan point into the text held by the object, not into the converted names, so passing temporaries to `Scan` is safe.

`Read` can also stop sooner. When there is no multi-line key, nothing of interest remains once each requested key has a value, yet the current callback returns `true` until the section ends. I count the values still missing and leave the loop when that count is zero and the prefix is empty. With a prefix, the walk has to go on, because the multi-line value is part of the result. A key that is requested twice counts twice and is filled twice, so the count stays right, and a key that is absent keeps the walk going to the end of the section as it does now.

On the writing side `SectionScan` can lose `multiLineBegin`. Its only effect is that `Set` inserts at the multi-line line and without a leading line break. If `Scan` stores that position in `insertAt` and sets `insertNeedsBreak` to false, `Set` needs a single insertion, preceded by a break only when the flag asks for one. The flag still follows from `line.next == line.end`, so a section whose last key line has no line break gets one before the new key, as today.

Several details must not move. A key that is found still wins over the start of the multi-line value when both are on the same line, so asking for the multi-line key itself still gives its first line. Blank and comment lines that do not begin with the prefix still leave `insertAt` where it is, so a new key goes above trailing comments. Of duplicate sections only the first is walked, because the constructor stops at the first matching header, and if there is none the position is already at the end and `Next` gives nothing.

A test should pin down the ";note" example from both sides: the bytes after setting b, the unchanged multi-line value, and b and y read back. Another case should use the key "[s]" on the text "[s]=x" and expect no multi-line value. I would also compare `Get` with the corresponding entry of `Read` for a text with duplicate keys, a quoted value and the multi-line key itself, once in code page 932 and once in UTF-16, since the two now take separate routes to the same answer. The earlier stop changes no result, so those comparisons are what guards it.

@@ -141,9 +141,10 @@
   Line keyLine;
   std::string_view fileKey;  // the key's spelling in the file
   std::string_view value;    // trimmed, quotes not yet stripped
-  std::size_t insertAt = 0;  // after the section's last key line (or its header)
-  bool insertNeedsBreak = false;
-  std::optional<std::size_t> multiLineBegin;  // the line that begins with the multi-line key
+  // Where a new key line goes: before the line that starts the multi-line
+  // value, without one after the section's last key line (or its header).
+  std::size_t insertAt = 0;
+  bool insertNeedsBreak = false;  // the line before insertAt has no line break
 };
 
 namespace {
@@ -212,31 +213,71 @@
          FoldAscii(a.back()) == FoldAscii(b.back());
 }
 
+// Whether parsed is a line of the key named key (as stored); an empty name is
+// never a key.
+bool IsKeyLine(const ParsedLine& parsed, std::string_view key, bool byteWise) {
+  return parsed.kind == LineKind::kKey && EndsCanMatch(parsed.name, key) &&
+         NamesMatch(parsed.name, key, byteWise);
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Hands the first section named section (as stored) to visit, line by line,
-// its header first: visit(line, content, parsed) returns false to stop. Only
-// the first matching section counts; the next header ends it.
-template <typename Visit>
-void WalkFirstSection(std::string_view text, std::string_view section, bool byteWise,
-                      Visit&& visit) {
-  bool inSection = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Line line = LineAt(text, at);
-    at = line.next;
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    const ParsedLine parsed = ParseLine(content, byteWise);
-    if (parsed.kind == LineKind::kSection) {
-      if (inSection) return;
-      inSection = NamesMatch(parsed.name, section, byteWise);
-    }
-    if (inSection && !visit(line, content, parsed)) return;
-  }
-}
+struct SectionLine {
+  Line line;
+  ParsedLine parsed;
+  bool startsMultiLine = false;  // begins with the multi-line key and its "="
+};
+
+// Walks the first section named section (as stored), for reading and writing
+// alike, so both agree on where its keys end: before the next header, or with
+// the first line below its own header that begins with multiLinePrefix (when
+// not empty), even one that looks like a comment. What follows that line
+// belongs to the multi-line value and is never handed out.
+class SectionCursor {
+ public:
+  SectionCursor(std::string_view text, std::string_view section,
+                std::string_view multiLinePrefix, bool byteWise)
+      : text_(text), multiLinePrefix_(multiLinePrefix), byteWise_(byteWise) {
+    while (!header_ && at_ < text_.size()) {
+      const SectionLine taken = Take();
+      if (taken.parsed.kind == LineKind::kSection &&
+          NamesMatch(taken.parsed.name, section, byteWise_)) {
+        header_ = taken.line;
+      }
+    }
+  }
+
+  // The section's header line; nullopt when the text has no such section.
+  const std::optional<Line>& Header() const { return header_; }
+
+  // The next line below the header; nullopt after the last one.
+  std::optional<SectionLine> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const SectionLine taken = Take();
+    const bool nextHeader = taken.parsed.kind == LineKind::kSection;
+    if (nextHeader || taken.startsMultiLine) at_ = text_.size();
+    if (nextHeader) return std::nullopt;
+    return taken;
+  }
+
+ private:
+  SectionLine Take() {
+    const Line line = LineAt(text_, at_);
+    at_ = line.next;
+    const std::string_view content = text_.substr(line.begin, line.end - line.begin);
+    return {line, ParseLine(content, byteWise_),
+            !multiLinePrefix_.empty() && content.starts_with(multiLinePrefix_)};
+  }
+
+  std::string_view text_;
+  std::string_view multiLinePrefix_;
+  bool byteWise_;
+  std::size_t at_ = 0;
+  std::optional<Line> header_;
+};
 
 }  // namespace
 
@@ -280,41 +321,41 @@
 IniText::SectionScan IniText::Scan(std::string_view section, std::string_view key) const {
   const bool byteWise = encoding_ == Encoding::kUtf16Le;
   const std::string prefix = MultiLinePrefix();
+  SectionCursor cursor(text_, section, prefix, byteWise);
   SectionScan scan;
-  WalkFirstSection(text_, section, byteWise,
-                   [&](const Line& line, std::string_view content, const ParsedLine& parsed) {
-                     if (parsed.kind == LineKind::kSection) {
-                       scan.sectionFound = true;
-                       scan.insertAt = line.next;
-                       scan.insertNeedsBreak = line.next == line.end;
-                       return true;
-                     }
-                     if (parsed.kind != LineKind::kKey && parsed.kind != LineKind::kOther) {
-                       return true;
-                     }
-                     if (parsed.kind == LineKind::kKey && !key.empty() &&
-                         NamesMatch(parsed.name, key, byteWise)) {
-                       scan.keyFound = true;
-                       scan.keyLine = line;
-                       scan.fileKey = parsed.name;
-                       scan.value = parsed.value;
-                     }
-                     if (!prefix.empty() && content.starts_with(prefix)) {
-                       scan.multiLineBegin = line.begin;
-                       return false;  // the rest of the file is the multi-line value
-                     }
-                     if (scan.keyFound) return false;
-                     scan.insertAt = line.next;
-                     scan.insertNeedsBreak = line.next == line.end;
-                     return true;
-                   });
+  if (!cursor.Header()) return scan;
+  const auto insertAfter = [&](const Line& line) {
+    scan.insertAt = line.next;
+    scan.insertNeedsBreak = line.next == line.end;
+  };
+  scan.sectionFound = true;
+  insertAfter(*cursor.Header());
+  while (const auto at = cursor.Next()) {
+    const ParsedLine& parsed = at->parsed;
+    if (IsKeyLine(parsed, key, byteWise)) {
+      scan.keyFound = true;
+      scan.keyLine = at->line;
+      scan.fileKey = parsed.name;
+      scan.value = parsed.value;
+      break;
+    }
+    if (at->startsMultiLine) {
+      scan.insertAt = at->line.begin;
+      scan.insertNeedsBreak = false;
+      break;
+    }
+    if (parsed.kind == LineKind::kKey || parsed.kind == LineKind::kOther) insertAfter(at->line);
+  }
   return scan;
 }
 
 IniName::IniName(std::string_view utf8) : utf8_(utf8), cp932_(platform::Utf8ToCp932(utf8)) {}
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
-  return std::move(Read(IniName(section), std::span(&key, 1)).values.front());
+  // Not through Read, which would decode the multi-line value as well.
+  const SectionScan scan = Scan(FromUtf8(section), FromUtf8(key));
+  if (!scan.keyFound) return std::nullopt;
+  return ToUtf8(StripOuterQuotes(scan.value));
 }
 
 IniText::SectionValues IniText::Read(const IniName& section,
@@ -338,26 +379,26 @@
   SectionValues read;
   read.values.resize(keys.size());
 
-  // The line that begins with the multi-line key ends the keys.
   const std::string prefix = MultiLinePrefix();
-  WalkFirstSection(text, storedSection, byteWise,
-                   [&](const Line& line, std::string_view content, const ParsedLine& parsed) {
-                     if (parsed.kind == LineKind::kKey) {
-                       for (std::size_t i = 0; i < storedKeys.size(); ++i) {
-                         // The first line of a key wins; an empty name is never a key.
-                         if (read.values[i] || !EndsCanMatch(parsed.name, storedKeys[i]) ||
-                             !NamesMatch(parsed.name, storedKeys[i], byteWise)) {
-                           continue;
-                         }
-                         read.values[i] = ToUtf8(StripOuterQuotes(parsed.value));
-                       }
-                     }
-                     if (prefix.empty() || !content.starts_with(prefix)) return true;
-                     std::string_view rest = text.substr(line.begin + prefix.size());
-                     if (rest.ends_with(kLineBreak)) rest.remove_suffix(kLineBreak.size());
-                     read.multiLine = ToUtf8(rest);
-                     return false;  // the rest of the file is the multi-line value
-                   });
+  SectionCursor cursor(text, storedSection, prefix, byteWise);
+  // Without a multi-line key there is nothing to look for once every key has
+  // its value.
+  std::size_t missing = storedKeys.size();
+  while (missing > 0 || !prefix.empty()) {
+    const auto at = cursor.Next();
+    if (!at) break;
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+      // The first line of a key wins.
+      if (read.values[i] || !IsKeyLine(at->parsed, storedKeys[i], byteWise)) continue;
+      read.values[i] = ToUtf8(StripOuterQuotes(at->parsed.value));
+      --missing;
+    }
+    if (at->startsMultiLine) {
+      std::string_view rest = text.substr(at->line.begin + prefix.size());
+      if (rest.ends_with(kLineBreak)) rest.remove_suffix(kLineBreak.size());
+      read.multiLine = ToUtf8(rest);
+    }
+  }
   return read;
 }
 
@@ -381,14 +422,8 @@
   std::string keyLine = storedKey;
   keyLine.append("=").append(storedValue).append(kLineBreak);
   if (scan.sectionFound) {
-    if (scan.multiLineBegin) {
-      text_.insert(*scan.multiLineBegin, keyLine);
-    } else if (scan.insertNeedsBreak) {
-      keyLine.insert(0, kLineBreak);
-      text_.insert(scan.insertAt, keyLine);
-    } else {
-      text_.insert(scan.insertAt, keyLine);
-    }
+    if (scan.insertNeedsBreak) keyLine.insert(0, kLineBreak);
+    text_.insert(scan.insertAt, keyLine);
     return;
   }
   if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') text_ += kLineBreak;
